The series page tests follow what a user does with the cells only along the path where the project is saved first and then closed. Nothing checks what happens when the project is closed with those changes unsaved. A regression there could lose a comment, or write changes the user declined. The tests should cover Cancel, No and Yes to the save question, both in the page's cells and in what comes back on reopening. They should also confirm that closing asks nothing after a save, after merely showing a project, or after a date format change.

The save test drives the cells as a user does: it closes the stored open report, opens the third one, writes a comment and puts the third series into the summary. It then issues kProjectSave, sees IsModified go false, and only after that issues kProjectClose. By that time nothing is unsaved, so the close has no reason to ask anything.

That leaves out the moment when the user can actually lose work. CTerrionDoc::Close is documented to ask about unsaved changes, to empty the project afterwards, and to return false when the user cancels or the save fails. Each of the three answers has a different consequence for the page and for the file. This test reaches none of them.

I want one case per answer. With Cancel, the project stays open with the user's changes still in the cells. With No, the project closes and the file still holds what it held before. With Yes, the project closes and the changes are in the file. Each case begins with the same user actions and ends by looking at the same things.

The editing sequence is about twenty lines, with two waits for a report and a hook for the comment dialog. Copying it three times would bury the one line in which the cases differ. I therefore move it into the fixture as OpenAndEditCells, which sets the frame size, opens the path, makes the changes, and checks that the document is modified and Save is enabled. The save test calls it too, so those two checks still run there.

OpenAndEditCells contains ASSERT_TRUE, which in a helper returns only from the helper. A caller that went on after a failed wait would report confusing follow-up failures, such as a missing save question. So every caller wraps it in ASSERT_NO_FATAL_FAILURE, and a report that never comes to rest stops the test where the cause is.

The other shared part is the check of the result. ExpectCells takes one flag, edited, and derives the expected state from it. As written, the second series is expanded and the first is in the summary. As edited, the third is expanded and both the first and the third are in the summary. It compares the document, the grippers and the heights of the detail rows.

This gives the save test at least what it has today. The present lines check the comment, the expansion of the second and third series, the summary state of the first and third, two grippers and two row heights. ExpectCells covers all of these and extends them to all three series, so the second series is now also required to stay out of the summary. A closed report must still have a row height of exactly 0, not merely a small one.

For the comment I compare against the edited text and require the result to equal the flag. When the file is as written, that says the user's comment is absent, which is the point of the No case. I do not assert what an untouched comment contains, because that concerns how the test series are made and has nothing to do with closing.

For Cancel I leave the queue of answers empty. CFakePrompts is documented to answer Cancel in that situation, or OK for a box that has only OK. Each case also requires exactly one entry in Prompts().messages. Without that count, a program that quietly refused to close would pass the Cancel case, and one that saved without asking would pass the Yes case. I do not compare the wording of the question, since the answers and their effects are what matter here.

Take the third series, which starts outside the summary and is put into it by a click. Along the present path of save, close and open, doc.IsInSummary(2) is true at the end, and no other ending is tried. With the new cases, No followed by opening the same path must give false, and the open report must be the second one again. Yes followed by opening must give true, with the third report open.

Cancel differs because nothing is reopened. After CloseProject the document must still have three series, the grid must still have seven rows, and IsModified must still be true. The last check matters on its own: a cancelled close that cleared the flag would let the next close discard the work without a question.

The reverse also deserves a check, because a needless question is a defect as well. In the save test, the close after kProjectSave must now leave Prompts().messages empty. The test that merely shows an opened project closes it at the end with the same expectation and requires the document to be empty. If a question did appear there, the empty queue would cancel it and the series count would stay at 3, so both checks would point at the fault.

The date format test already ends by requiring an unmodified document after ApplySettingsChange. I add a close there too, because the format is a setting of the program and not a change to the project. This ties the flag to what the user would see, namely no question about a project they did not touch.

I considered checking the document alone, without the page. That would be shorter, but it would miss a page that keeps stale cells after a discarded project is opened again. Going through the menu command and the real grid costs a few waits for the reports, and it exercises the notifications that rebuild the cells. The No and Yes cases therefore also check that the grid is down to one row between closing and opening.

@@ -1,6 +1,7 @@
 // The series grid page in the main window: it shows an opened project
 // without making it modified, the Edit menu's Select all and Delete reach
-// it, what the user does with its cells is saved and comes back, a
+// it, what the user does with its cells is saved and comes back, closing
+// the project with it unsaved asks first and does as answered, a
 // screenshot of it with one report open, and a CSV export that paints its
 // progress while it holds the main loop and leaves no stale grid behind.
 // The progress window of copy and export: its first paint says what the
@@ -86,7 +87,68 @@
         Pump();
     }
 
+    /// Closes the project; the question about unsaved changes is answered from
+    /// Prompts().answers, with Cancel when that is empty.
+    void CloseProject()
+    {
+        Command(AppIds::kProjectClose);
+        Pump();
+    }
+
     CTabGrid& Page() { return *Frame().ChildView()->GridPage(); }
+
+    /// Opens a project of three series and changes its cells as a user does:
+    /// closes the stored open report, opens the third, writes its comment and
+    /// puts it into the summary. Nothing is saved.
+    void OpenAndEditCells(const std::wstring& path)
+    {
+        Frame().SetSize(0, 0, 1000, 900);
+        Open(path);
+        const CSeriesPageDriver driver(Page());
+        driver.ClickAt(driver.GripperToggle(1, false));
+        ASSERT_TRUE(driver.WaitForReport(1));
+        driver.ClickAt(driver.GripperToggle(2, false));
+        ASSERT_TRUE(driver.WaitForReport(2));
+        const std::optional<wxPoint> comment = driver.ReportArea(2, SeriesAreaComment);
+        ASSERT_TRUE(comment);
+        CCommentDlg::SetTestHook(
+            [](CCommentDlg& dialog)
+            {
+                dialog.Edit()->SetValue(L"Checked twice & signed\nby the site engineer");
+                return wxID_OK;
+            });
+        driver.ClickAt(*comment);
+        driver.ClickAt(driver.GripperToggle(2, true));
+        EXPECT_TRUE(Frame().Document().IsModified());
+        EXPECT_TRUE(Frame().IsCommandEnabled(AppIds::kProjectSave));
+    }
+
+    /// The document and the page's cells hold the project of three series as
+    /// OpenAndEditCells() leaves it (edited), or as it was written.
+    void ExpectCells(bool edited)
+    {
+        const CTerrionDoc& doc = Frame().Document();
+        CGridCtrl& grid = Page().Grid();
+        ASSERT_EQ(doc.GetSeriesCount(), 3);
+        ASSERT_EQ(grid.GetRowCount(), 7);
+        EXPECT_EQ(doc.GetComment(2) == L"Checked twice & signed\r\nby the site engineer", edited)
+            << doc.GetComment(2);
+        const CSeriesPageDriver driver(Page());
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool expanded = i == (edited ? 2 : 1);
+            const bool inSummary = i == 0 || (edited && i == 2);
+            EXPECT_EQ(doc.IsExpanded(i), expanded) << i;
+            EXPECT_EQ(doc.IsInSummary(i), inSummary) << i;
+            ASSERT_NE(driver.Gripper(i), nullptr) << i;
+            EXPECT_EQ(driver.Gripper(i)->IsExpanded(), expanded) << i;
+            EXPECT_EQ(driver.Gripper(i)->IsInSummary(), inSummary) << i;
+            if (expanded)
+                EXPECT_GT(grid.GetRowHeight(CTabGrid::DetailRow(i)), 0) << i;
+            else
+                EXPECT_EQ(grid.GetRowHeight(CTabGrid::DetailRow(i)), 0) << i;
+        }
+    }
 
     /// The CSV export's dialog answers on the screen: all series, into one
     /// file at path; shown, if given, tells that it showed.
@@ -189,57 +251,69 @@
         EXPECT_EQ(driver.Report(i)->GetSeriesIndex(), i);
     }
     EXPECT_DOUBLE_EQ(driver.Bar(2)->GetValue(), driver.Bar(2)->GetMax()) << "the largest mean";
+    // So closing it has nothing to ask.
+    CloseProject();
+    EXPECT_TRUE(Prompts().messages.empty()) << "asked about a project only shown";
+    EXPECT_EQ(doc.GetSeriesCount(), 0);
 }
 
 TEST_F(CSeriesPageTest, WhatIsDoneWithTheCellsIsSavedAndComesBackOnOpening)
 {
-    Frame().SetSize(0, 0, 1000, 900);
     const std::wstring path = WriteProject(3);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEditCells(path));
     CTerrionDoc& doc = Frame().Document();
-    const CSeriesPageDriver driver(Page());
-
-    // Close the stored open report, open the third, write its comment and
-    // put it into the summary.
-    driver.ClickAt(driver.GripperToggle(1, false));
-    ASSERT_TRUE(driver.WaitForReport(1));
-    driver.ClickAt(driver.GripperToggle(2, false));
-    ASSERT_TRUE(driver.WaitForReport(2));
-    const std::optional<wxPoint> comment = driver.ReportArea(2, SeriesAreaComment);
-    ASSERT_TRUE(comment);
-    CCommentDlg::SetTestHook(
-        [](CCommentDlg& dialog)
-        {
-            dialog.Edit()->SetValue(L"Checked twice & signed\nby the site engineer");
-            return wxID_OK;
-        });
-    driver.ClickAt(*comment);
-    driver.ClickAt(driver.GripperToggle(2, true));
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(Frame().IsCommandEnabled(AppIds::kProjectSave));
 
     Command(AppIds::kProjectSave);
     Pump();
     EXPECT_FALSE(doc.IsModified());
-    Command(AppIds::kProjectClose);
-    Pump();
+    CloseProject();
+    EXPECT_TRUE(Prompts().messages.empty()) << "asked although all was saved";
     ASSERT_EQ(doc.GetSeriesCount(), 0);
     EXPECT_EQ(Page().Grid().GetRowCount(), 1);
 
     Open(path);
-    ASSERT_EQ(doc.GetSeriesCount(), 3);
-    EXPECT_EQ(doc.GetComment(2), L"Checked twice & signed\r\nby the site engineer");
-    EXPECT_FALSE(doc.IsExpanded(1));
-    EXPECT_TRUE(doc.IsExpanded(2));
-    EXPECT_TRUE(doc.IsInSummary(0));
-    EXPECT_TRUE(doc.IsInSummary(2));
-    const CSeriesPageDriver reopened(Page());
-    EXPECT_FALSE(reopened.Gripper(1)->IsExpanded());
-    EXPECT_TRUE(reopened.Gripper(2)->IsExpanded());
-    EXPECT_TRUE(reopened.Gripper(2)->IsInSummary());
-    EXPECT_EQ(Page().Grid().GetRowHeight(CTabGrid::DetailRow(1)), 0);
-    EXPECT_GT(Page().Grid().GetRowHeight(CTabGrid::DetailRow(2)), 0);
+    ExpectCells(true);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CSeriesPageTest, ACancelledCloseLeavesTheUnsavedCellsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEditCells(WriteProject(3)));
+    CloseProject(); // no answer is queued: Cancel
+    EXPECT_EQ(Prompts().messages.size(), 1u);
+    ExpectCells(true);
+    EXPECT_TRUE(Frame().Document().IsModified()) << "the next close would not ask";
+    EXPECT_TRUE(Frame().IsCommandEnabled(AppIds::kProjectSave));
+}
+
+TEST_F(CSeriesPageTest, CellsNotSavedOnClosingAreAsTheFileHasThemOnOpening)
+{
+    const std::wstring path = WriteProject(3);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEditCells(path));
+    Prompts().answers = {CUserPrompts::answerNo};
+    CloseProject();
+    EXPECT_EQ(Prompts().messages.size(), 1u);
+    ASSERT_EQ(Frame().Document().GetSeriesCount(), 0);
+    EXPECT_EQ(Page().Grid().GetRowCount(), 1);
+
+    Open(path);
+    ExpectCells(false);
+    EXPECT_FALSE(Frame().Document().IsModified());
+}
+
+TEST_F(CSeriesPageTest, CellsSavedOnClosingComeBackOnOpening)
+{
+    const std::wstring path = WriteProject(3);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEditCells(path));
+    Prompts().answers = {CUserPrompts::answerYes};
+    CloseProject();
+    EXPECT_EQ(Prompts().messages.size(), 1u);
+    ASSERT_EQ(Frame().Document().GetSeriesCount(), 0);
+    EXPECT_EQ(Page().Grid().GetRowCount(), 1);
+
+    Open(path);
+    ExpectCells(true);
+    EXPECT_FALSE(Frame().Document().IsModified());
 }
 
 TEST_F(CSeriesPageTest, SelectAllAndDeleteFromTheEditMenuReachThePage)
@@ -308,6 +382,9 @@
     EXPECT_EQ(after.find(L'/'), std::wstring::npos) << after;
     EXPECT_EQ(after.substr(2, 1), L".") << after;
     EXPECT_FALSE(Frame().Document().IsModified());
+    CloseProject();
+    EXPECT_TRUE(Prompts().messages.empty()) << "the format is no change to the project";
+    EXPECT_EQ(Frame().Document().GetSeriesCount(), 0);
 }
 
 TEST_F(CSeriesPageTest, ScreenshotOfThePageWithAReportOpen)
